A test build of the VST3 module carries the same class id and name as the released plug-in, so a host cannot tell the two apart when both are installed. Let a build that defines VST3_PREVIEW_BUILD register under its own id and a recognisable name. Ordinary builds must keep their present identity, because saved projects depend on it.

MakeClassId writes two fixed words, kFirst and kSecond, ahead of the maker and plug-in codes. ClassInfo copies config.ProductName straight into result.name. Neither depends on how the module is built, so a preview build and the released build describe the same class. A host identifies a VST3 class by its id, so with both installed it probably offers one of them or treats them as duplicates. Even if it lists both, the names are equal.

I make the choice at compile time with a constant, kPreviewBuild, which is true when VST3_PREVIEW_BUILD is defined. The id and the name both follow from it, so they cannot disagree. I could change config.UniqueID or config.ProductName instead, but every build hands that configuration to the framework base, and other parts may derive things from it. The fixed words belong to the VST3 id alone, so varying kSecond keeps the distinction inside the class description. A runtime switch such as an environment variable would be worse, because one binary could then change its id between scans.

In an ordinary build, kSecond stays 0x00de4f4e, so PutLittleEndian writes 0x4e and 0x4f at cid + 6 and cid + 7. In a preview build it is 0x00de4f4f, and those bytes become 0x4f and 0x4f; the other fourteen bytes match. If ProductName were "Synth", both builds give "Synth" today. With the option defined, the name becomes "Synth Preview", while an ordinary build still gives "Synth". CopyToCharField takes the field width, so a very long product name would lose part of the suffix, but the id would still differ.

A project saved with the preview build refers to the preview id, so the released plug-in will not open it in that slot. That follows from having separate identities. The component also has getControllerClassId; since it is a single component, it probably reports no separate id, but this has to be checked. A test should pin all sixteen id bytes and the name of an ordinary build. A second test target compiled with the option should expect the changed byte at cid + 6 and the suffixed name.

@@ -28,6 +28,15 @@
 constexpr int32 kManyInstances = 0x7FFFFFFF;
 constexpr uint32 kSimpleModeSupported = 1u << 1;
 
+// A build with VST3_PREVIEW_BUILD defined has a class id and a name of its own, so that hosts can
+// keep it beside the released plug-in. Projects saved with one do not find the other.
+#ifdef VST3_PREVIEW_BUILD
+constexpr bool kPreviewBuild = true;
+#else
+constexpr bool kPreviewBuild = false;
+#endif
+constexpr char kPreviewSuffix[] = " Preview";
+
 using CreateFunction = FUnknown* (*)(void* context);
 
 void PutBigEndian(uint32_t word, char8* bytes) {
@@ -42,7 +51,8 @@
 // two words of our own, then the maker code and the plug-in code.
 void MakeClassId(TUID cid, uint32_t makerCode, uint32_t pluginCode) {
   constexpr uint32_t kFirst = 0xf2aee70d;
-  constexpr uint32_t kSecond = 0x00de4f4e;
+  // Saved projects hold the released id: its words never change.
+  constexpr uint32_t kSecond = kPreviewBuild ? 0x00de4f4f : 0x00de4f4e;
   PutLittleEndian(kFirst, 4, cid);
   PutLittleEndian(kSecond >> 16, 2, cid + 4);
   PutLittleEndian(kSecond & 0xFFFF, 2, cid + 6);
@@ -67,7 +77,9 @@
     MakeClassId(result.cid, static_cast<uint32_t>(config.MfrID), static_cast<uint32_t>(config.UniqueID));
     result.cardinality = kManyInstances;
     iplug::CopyToCharField(kCategory, result.category, PClassInfo::kCategorySize);
-    iplug::CopyToCharField(config.ProductName, result.name, PClassInfo::kNameSize);
+    std::string name = config.ProductName;
+    if (kPreviewBuild) name += kPreviewSuffix;
+    iplug::CopyToCharField(name, result.name, PClassInfo::kNameSize);
     result.classFlags = kSimpleModeSupported;
     iplug::CopyToCharField(kSubCategories, result.subCategories, PClassInfo2::kSubCategoriesSize);
     // vendor stays empty: hosts take it from the factory information
